When a case of a suite with shared sound leaves the servers otherwise than it found them, the failure is hard to read. It prints the graph's complete lists from before and after, and a mute in them doesn't say which node it belongs to. The second list also comes from a fresh look at the graph, so it may not be what the check has rejected. The failure should say just what was left behind and what is missing, name the node of a mute where it has one, and say what became of a server that was stopped, ended or started anew. The check must stay at least as strict.

The check at the end of a case reduces the output of pw-dump to a sorted list of lines and compares that list with the one taken when the shared session began. The comparison does its job, but its result is poor material for whoever has to find the guilty statement in a case. I want to improve what the check knows and what it says, without letting anything pass that fails today.

The first problem is in `whatCanBeLeft`. It keeps a line that contains `"node.name":`, `"mute":` or `"key":`, cuts a trailing comma, and sorts everything at the end. Once the lines are sorted, a mute has lost its neighbourhood. If a case leaves "virtual-speaker" muted, the list has one more `"mute": true` and one fewer `"mute": false`, and nothing in it says whose they are.

The same loss weakens the comparison a little. Suppose the graph has one muted node and one unmuted node, and a case swaps the two states. The sorted lists are then identical, and the check passes although both nodes have changed. That needs a node that is muted from the start, so it is probably rare, but keeping each mute together with its node's name removes the gap as a side effect.

The second problem is the message. It prints the whole list twice through `::testing::PrintToString`, once as "left behind" and once as "before". The first title is wrong for most of what follows it, because nearly all of those entries were there from the beginning. The reader has to compare two long lines of escaped strings by eye, which a set difference does better.

The third problem is the timing of the message. `waitUntil` looks at the graph until it matches or the bound has passed, which by default is 20000 milliseconds. Only then does the message call `session.graph()` again. If a slow client goes away between the last look and that extra call, the two printed lists are equal and the failure seems to have no cause. The message has to describe the look that was rejected, so that look must be remembered.

For the mutes I keep reading line by line and remember the most recent `"node.name":` line. Each mute is then recorded behind that name. A real JSON parser would be more thorough, but it would bring a new library into a helper that needs three kinds of lines. The line approach depends on pw-dump printing a node's properties before its parameters, which is how I know its output, and this order is worth checking against a real dump.

A name must not leak into the next object. A device, for example, can have mutes of its own and no node name, and it would otherwise inherit the name of whichever node came before it. That would even make the result depend on the order of the objects, which the function promises to ignore. So I forget the name at each `"PipeWire:Interface:` type, which opens an object's description. A mute without a known name is recorded alone, exactly as informative as it is now.

The test for the object's type is separate from the tests for the three kinds of lines, so a line that matches both is still recorded. I also cut the leading spaces, because a mute behind a name would otherwise carry its indentation in the middle of the text. `trimmed` is called only for lines in which one of the three parts was found, so there is always a first character that isn't a space.

For the message I use `std::ranges::set_difference` in both directions. Both lists are sorted by `whatCanBeLeft`, which is what the algorithm requires, and it respects repetition: when a line occurs twice now and once before, one copy is reported. That matters because two nodes may have the same name. The equality test itself stays a comparison of the complete lists, so the difference is used for the text and decides nothing.

Take the muted speaker again. Today the failure has both complete lists, with a bare `"mute": true` somewhere in the first. Afterwards it has "left behind:" followed by `"node.name": "virtual-speaker", "mute": true`, and "missing:" followed by `"node.name": "virtual-speaker", "mute": false`. A case that leaves an additional node without a mute gives only the first title, since a title without lines is omitted.

An unreadable graph needs its own words. `graph()` returns an empty text when PipeWire doesn't answer, so the reduced list is empty too. A plain difference would then list every entry of before as missing, which sounds as if the case had removed all nodes. The session refuses to begin with an empty `before`, so an empty last look always means a failure, and the message can simply say that the graph can't be read.

The check of the servers has a similar weakness. `EXPECT_EQ` compares pairs of name and pid, where 0 stands for a child that no longer runs, and the text only says that a server isn't the one of before. I keep that assertion and its two short lists, because they also catch an unexpected additional name. Behind the existing text I add what became of each server: if `child` returns null it was stopped, if it has an exit status it has ended, and if its pid differs it was started anew. If "pulse" is killed by signal 9, the message says that it has ended with status -9, where today the reader must know what a pid of 0 means. `wait` with a bound of zero provides that status without delaying the end of the case.

The logic belongs in `SharedServers`, which already owns `servers` and `before`. It gets the last look as a further member, one function that takes a look and compares it, and two that put the results into words. A local variable captured by the lambda would also work, but then the comparison would be spread over two places. Since `checkThatNothingIsLeft` returns early when the case has already failed, these texts are built only for a case whose sole fault is what it leaves.

The things worth pinning down are a speaker left muted, a node left over, a default choice left changed, and a server ended or replaced, each of which must fail with a message naming the culprit. Two mutes swapped between nodes should fail as well. A clean case must pass as before, including one whose node disappears only after a few looks. The public face of the fixtures doesn't change, so the suites built on them need no adaptation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -13,22 +14,49 @@
 
 namespace {
 
-/// Of the graph, as pw-dump prints it, what a case could leave behind: nodes, mutes and the
-/// servers' choices, whatever their order. A microphone has no volumes before its first use, so
-/// they aren't looked at.
+/// Without the indentation and the comma at the end; for a line that has more than those.
+std::string trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(' ');
+    return line.substr(first, line.find_last_not_of(',') + 1 - first);
+}
+
+/// Of the graph, as pw-dump prints it, what a case could leave behind: nodes, mutes (behind the
+/// name of their node, if they have one) and the servers' choices, whatever their order. A
+/// microphone has no volumes before its first use, so they aren't looked at.
 std::vector<std::string> whatCanBeLeft(const std::string& graph) {
     std::vector<std::string> lines;
+    std::string node;
     std::istringstream stream(graph);
     for (std::string line; std::getline(stream, line);) {
-        for (const char* part : {"\"node.name\":", "\"mute\":", "\"key\":"}) {
-            if (line.find(part) != std::string::npos) {
-                lines.push_back(line.substr(0, line.find_last_not_of(',') + 1));
-                break;
-            }
+        const auto has = [&line](const char* part) { return line.find(part) != std::string::npos; };
+        if (has("\"PipeWire:Interface:")) {
+            // Another object begins, and it may be no node: a device has mutes too.
+            node.clear();
+        }
+        if (has("\"node.name\":")) {
+            node = trimmed(line);
+            lines.push_back(node);
+        } else if (has("\"mute\":")) {
+            lines.push_back(node.empty() ? trimmed(line) : node + ", " + trimmed(line));
+        } else if (has("\"key\":")) {
+            lines.push_back(trimmed(line));
         }
     }
     std::ranges::sort(lines);
     return lines;
+}
+
+/// The lines that `some` has and `others` hasn't, under a title; empty if there are none. Both are
+/// sorted, and a line that is there twice counts twice.
+std::string onlyIn(const std::vector<std::string>& some, const std::vector<std::string>& others,
+                   const std::string& title) {
+    std::vector<std::string> lines;
+    std::ranges::set_difference(some, others, std::back_inserter(lines));
+    std::string text = lines.empty() ? "" : title;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 struct SharedServers {
@@ -54,6 +82,36 @@
         return result;
     }
 
+    /// For a failure's message: a line for each server that isn't the one of before.
+    [[nodiscard]] std::string whatBecameOfTheServers() {
+        std::ostringstream text;
+        for (const auto& [name, pid] : servers) {
+            auto* child = session.child(name);
+            if (child == nullptr) {
+                text << "\n  " << name << " has been stopped";
+            } else if (const auto status = child->wait(Bound{0})) {
+                text << "\n  " << name << " has ended with status " << *status;
+            } else if (child->pid() != pid) {
+                text << "\n  " << name << " has been started anew";
+            }
+        }
+        return text.str();
+    }
+
+    /// Takes a new look at the graph.
+    [[nodiscard]] bool isAsBefore() {
+        now = whatCanBeLeft(session.graph());
+        return now == before;
+    }
+
+    /// For a failure's message: what the last look has found, against the one before the cases.
+    [[nodiscard]] std::string howTheGraphDiffers() const {
+        if (now.empty()) {
+            return "the graph can't be read";
+        }
+        return onlyIn(now, before, "\nleft behind:") + onlyIn(before, now, "\nmissing:");
+    }
+
     void endWhatACaseHasStarted() {
         auto names = session.names();
         std::ranges::reverse(names);
@@ -68,6 +126,7 @@
     PrivateSession session;
     std::vector<std::pair<std::string, pid_t>> servers;
     std::vector<std::string> before;
+    std::vector<std::string> now; ///< at the last look of `isAsBefore`
 };
 
 std::unique_ptr<SharedServers> sharedServers;
@@ -84,12 +143,10 @@
     if (::testing::Test::HasFailure()) {
         return;
     }
-    EXPECT_EQ(sharedServers->pids(), sharedServers->servers) << "a server isn't the one of before";
-    EXPECT_TRUE(waitUntil([] {
-        return whatCanBeLeft(sharedServers->session.graph()) == sharedServers->before;
-    })) << "left behind: "
-        << ::testing::PrintToString(whatCanBeLeft(sharedServers->session.graph()))
-        << "\nbefore: " << ::testing::PrintToString(sharedServers->before);
+    EXPECT_EQ(sharedServers->pids(), sharedServers->servers)
+        << "a server isn't the one of before" << sharedServers->whatBecameOfTheServers();
+    EXPECT_TRUE(waitUntil([] { return sharedServers->isAsBefore(); }))
+        << sharedServers->howTheGraphDiffers();
 }
 
 } // namespace
